The dialogs for picking a graphic or sound and for saving a template forget where the designer is working. Without a usable preset, the resource dialog opens at the top of its data folder, so a designer taking several files from one subfolder must walk down to it each time. A sound preset stored as an .mp3 is not preselected, although the dialog offers that type, and a preset whose file is gone loses its folder. Dialogs should open at the preset's file or folder, else where the last choice was made in this run. The template dialog should likewise reopen in the last used folder while it exists.

CTools_ChooseResource builds its QFileDialog on the absolute data root, Data/Sound/ or Data/Graphic/, and moves away from it only when the preset leads to a file on disk. CTools_TemplatePath does much the same with Logic/Other/Templates, without any preset. Neither function keeps anything from one call to the next, so a designer who takes ten graphics from the same subfolder starts from the root ten times.

The preset lookup has a gap of its own. A sound preset has no extension, and the code adds ".wav" and nothing else, while the name filter six lines earlier offers both *.wav and *.mp3. With the preset "music/theme" and only Data/Sound/music/theme.mp3 on disk, the present code asks for Data/Sound/music/theme.wav, finds nothing, and opens at Data/Sound with no file selected. I want the same call to open in music with theme.mp3 selected.

I therefore move the lookup into a helper, PresetFile, which tries ".wav" first and ".mp3" only if that fails. The order matters because a tree may hold both files under one stem, and today the .wav is the one selected in that case. A graphic preset already carries its extension, so it still gets a single lookup with nothing appended, and an empty preset still gives no file.

PresetFile also makes its result absolute. Folder already does this for the root, but the present preset code hands the resolver's path to selectFile as it comes, which may be relative. Qt probably does not change the dialog's directory for a relative name, so a preset in a subfolder would be at best half selected. With an absolute path I can also open the dialog directly in the file's parent folder, and do not have to rely on selectFile to move it there.

When the preset's file is missing, its folder is still the best hint, since the designer is most likely there to pick a replacement. StartFolder takes the parent of the normalized preset and looks it up below the root. Normalizing first matters because presets may be written with backslashes, which PathResolver::normalize turns into "/" and which std::filesystem would not split on Linux. If the preset has no folder part, or that folder is gone, the last folder is tried next, and the root closes the list.

For the last folder I keep one value for graphics and one for sounds, because the two kinds live under different roots and a shared value would be wrong every time the designer switches. I store each one relative to its root instead of as an absolute path. The value then always names something below the data root, and it still makes sense if the root resolves elsewhere later in the run. Empty stands for the root, which is also the state before the first choice.

Take Data/Graphic/units/tank.tga chosen with an empty preset. Today the next call with an empty preset opens at Data/Graphic again. With the new lines gGraphicFolder becomes "units", and the next call opens at Data/Graphic/units. If that folder has been deleted in the meantime, Folder returns none and the dialog falls back to Data/Graphic, exactly as now.

I could derive the folder from the returned name, but a sound's name has lost four characters by then. For a file with a short or missing extension, picked through "All files (*)", that cut can eat into the folder part. Passing the chosen file's parent directory to CTools_ResourceName with sound set to false avoids this. That function gives no name for the root itself, so value_or("") turns this case into the empty value, which is the one I want.

Only a successful choice is remembered. A cancelled dialog returns before anything is stored, and a file outside the root still gets the same message and no name, and leaves the remembered folder alone. Otherwise one stray click outside the tree could influence every later dialog. The returned name is computed with the same arguments as before, so callers get the same answer for the same file.

The template dialog differs, because its result may lie anywhere and is returned as a full path with no check against a root. I therefore remember its absolute folder as a QString and use it while it still is a directory. This does mean that after a save outside Logic/Other/Templates the next dialog opens outside it as well. I accept that, since the designer went there on purpose, and restricting it would invent a rule that the function does not enforce today. When nothing is remembered, the present choice between the templates folder and the default directory stays.

I considered writing these folders to settings so that they survive a restart, but that adds a stored format for little gain, and plain variables beside the hooks fit the way state is already held here. They need no declaration elsewhere, and no signature changes. The hooks return before any of the new code runs, so tests that answer through them neither see nor alter the remembered folders.

A test has to drive the real dialog, probably on an offscreen platform, with a timer that reads the directory and selected files before accepting or rejecting. It should pin down that an .mp3 preset is selected, that .wav wins when both exist, and that a preset with a missing file opens in its folder. It should also check that a second call with an empty preset opens where the first choice was made, that sounds and graphics do not affect each other, and that cancelled and refused choices leave the remembered folder as it was.

@@ -3,12 +3,14 @@
  * or sound under the game's data folders, and choosing where to save a template. Each service has
  * a hook that, when set, fully replaces the real launch or dialog, so tests can answer without
  * windows. A picked resource comes back as a name relative to its data root, and a sound also
- * loses its four-character extension.
+ * loses its four-character extension. A dialog opens at its preset when it has one, else in the
+ * folder where the designer last chose, which is remembered until the program ends.
  */
 #include "editor/CTools.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "editor/CMessage.h"
@@ -24,6 +26,12 @@
 std::function<std::optional<std::string>(bool, const std::string&)> gResourceHook;
 std::function<std::optional<QString>()> gTemplateHook;
 
+// Where the designer last chose. The two resource folders are relative to their data roots, and
+// empty stands for the root itself; the template folder is absolute, and empty until a first choice.
+std::string gGraphicFolder;
+std::string gSoundFolder;
+QString gTemplateFolder;
+
 // The folder on disk, absolute; none when the tree has no such folder.
 std::optional<fs::path> Folder(const char* path)
 {
@@ -33,6 +41,36 @@
     if (!found || !fs::is_directory(*found))
         return std::nullopt;
     return fs::absolute(*found);
+}
+
+// The file on disk that a preset names, absolute; none when there is no such file. A sound preset
+// is stored without extension, so ".wav" is tried and then ".mp3".
+std::optional<fs::path> PresetFile(const std::string& rootName, const std::string& name, bool sound)
+{
+    if (name.empty())
+        return std::nullopt;
+    auto file = PathResolver::instance().find(rootName + name + (sound ? ".wav" : ""));
+    if (!file && sound)
+        file = PathResolver::instance().find(rootName + name + ".mp3");
+    if (!file)
+        return std::nullopt;
+    return fs::absolute(*file);
+}
+
+// Where a resource dialog opens when its preset names no file on disk: the preset's own folder,
+// else the folder last chosen from, else the root.
+fs::path StartFolder(const std::string& rootName, const fs::path& root, const std::string& preset,
+                     const std::string& last)
+{
+    // Normalized first, since a preset may be written with backslashes.
+    const std::string presetFolder = fs::path(PathResolver::normalize(preset)).parent_path().string();
+    for (const std::string& folder : {presetFolder, last}) {
+        if (folder.empty())
+            continue;
+        if (const auto existing = Folder((rootName + folder).c_str()))
+            return *existing;
+    }
+    return root;
 }
 
 }  // namespace
@@ -75,28 +113,29 @@
         CMessage_Show(parent, QString("There is no folder %1 to choose from.").arg(rootName));
         return std::nullopt;
     }
-    QFileDialog dialog(parent, "Data Resources", QString::fromStdString(root->string()));
+    // Only the first of the preset's names ("a;b") is preselected, as it lies on disk.
+    const std::string first = preset.substr(0, preset.find(';'));
+    const auto presetFile = PresetFile(rootName, first, sound);
+    std::string& lastFolder = sound ? gSoundFolder : gGraphicFolder;
+    const fs::path start = presetFile ? presetFile->parent_path() : StartFolder(rootName, *root, first, lastFolder);
+    QFileDialog dialog(parent, "Data Resources", QString::fromStdString(start.string()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({sound ? "Sounds (*.wav *.mp3)" : "Graphics (*.avi *.tga *.anm *.spx *.bgz)", "All files (*)"});
-    // The first of the preset's names ("a;b"), as it lies on disk.
-    const std::string first = preset.substr(0, preset.find(';'));
-    if (!first.empty()) {
-        // Only the first name is preselected; a sound preset, stored without extension, is looked
-        // up with ".wav" added.
-        const auto found = PathResolver::instance().find(std::string(rootName) + first + (sound ? ".wav" : ""));
-        if (found)
-            dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(found->string())));
-    }
+    if (presetFile)
+        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(presetFile->string())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     // encodeName gives the chosen path as local 8-bit bytes, the same form as the root string it
     // is compared with.
-    const auto name = CTools_ResourceName(root->string(), QFile::encodeName(chosen).toStdString(), sound);
+    const std::string file = QFile::encodeName(chosen).toStdString();
+    const auto name = CTools_ResourceName(root->string(), file, sound);
     // The dialog lets the designer browse outside the root, so a file chosen there is refused with
-    // a message and no name.
+    // a message and no name, and its folder is not remembered.
     if (!name)
         CMessage_Show(parent, QString("%1 is not below %2: choose a file there.").arg(chosen, rootName));
+    else  // The root itself has no name below the root, and is remembered as empty.
+        lastFolder = CTools_ResourceName(root->string(), fs::path(file).parent_path().string(), false).value_or("");
     return name;
 }
 
@@ -110,15 +149,21 @@
     if (gTemplateHook)
         return gTemplateHook();
     const auto templates = Folder("Logic/Other/Templates");
-    // Without a templates folder the dialog opens at its default directory.
-    QFileDialog dialog(parent, "Save As", templates ? QString::fromStdString(templates->string()) : QString());
+    // The folder last saved to comes first, while it exists. Without it and without a templates
+    // folder the dialog opens at its default directory.
+    QString start = gTemplateFolder;
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = templates ? QString::fromStdString(templates->string()) : QString();
+    QFileDialog dialog(parent, "Save As", start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the typed name has none, e.g. "door" is saved as "door.tml".
     dialog.setDefaultSuffix("tml");
     dialog.setNameFilter("Template (*.tml)");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    gTemplateFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void CTools_SetTemplateHook(std::function<std::optional<QString>()> hook)
